When a redaction area covers part of an image, the image is written again from its decoded pixels. An inline image then loses its interpolation flag and rendering intent. Image XObjects most likely lose the same entries, together with their optional content membership. A smoothed picture turns blocky, and a picture on a hidden layer can show up on the page. Partly redacted images should keep these settings, and a mask's own interpolation flag should survive too. Images without such settings must come out as they do today, and nothing that could still hold the erased picture may be carried over.

I start from what happens to an image that an area covers only in part. Its pixels are decoded, blank_pixels overwrites the ones under the areas, and the result is encoded as a new image. The new image is built from the decoded samples, so anything the source dictionary said apart from those samples has to be passed on explicitly. At present nobody does that.

For inline images the loss is plain. write_inline_image writes the width and height, then either the stencil keys or the RGB keys, then the filter and the length. It receives only the Run and the DecodedImage and writes no /I or /Intent, so a source that asks for interpolation comes back without it.

For image XObjects the same thing very probably happens. encode_image is called with the decoded image and one flag from has_filter, so the source's dictionary is not handed to it. The ReplaceImage mutation is then filled from encoded.image and encoded.smask. Whoever carries out the mutation might merge old entries back in, and that still has to be checked. Even then, setting the entries on the new object here does no harm, because they have the same values.

Three entries matter to how and when the picture is drawn. Interpolate asks the reader to smooth a low-resolution image. Intent names the rendering intent for the colour conversion. OC ties an XObject to an optional content group, so losing it is the worst case: an image on a layer that is switched off would be drawn unconditionally after a redaction that only meant to take something away.

The tempting shortcut is to copy the whole source dictionary and overwrite what the encoder sets. I reject it for two reasons. Entries such as Decode, ColorSpace or DecodeParms describe the old samples and would misread the new ones. Others, such as Alternates or Metadata, can hold or point to another version of the very picture whose pixels were just erased. A short list of entries that are known to be harmless is the right shape for a redactor, even if it leaves other entries such as StructParent behind.

I therefore collect the settings in a small struct, DrawingHints, filled by read_hints from an image stream and used by two writers. carry_hints sets them on an EncodedImage, and inline_hint_keys turns them into content text. One reader serves both kinds because inline_image_stream already gives an inline image as a stream with its keys expanded, so /I arrives there as Interpolate.

Each value is checked before it is kept. Interpolate counts only when it resolves to the boolean true, since false is the default and need not be written. Intent is kept only when it is one of the four names the format defines. That also means the inline writer never has to escape an arbitrary name, because the text it appends comes from the constant table. OC is kept when its target resolves to a dictionary, but the entry is stored as it stood, so a reference remains a reference to the same group.

Masks need a little more care. An image's soft mask is a separate image with its own Interpolate flag, and encode_image returns it separately in encoded.smask. mask_stream looks at SMask first and then at Mask, because a soft mask overrides an explicit one. It accepts only streams, so a colour-key Mask, which is an array, is passed over. The flag is set only when the encoder actually produced an smask.

An inline image has no OC entry in the format; its visibility comes from the marked content around it. inline_hint_keys therefore writes only /I and /Intent, and ignores the optional content field even if a malformed inline dictionary carries that key.

Interpolation cannot bring erased content back. The reader smooths between the samples it finds in the new image, and blank_pixels has already replaced those under the area by then. At most the edge of the blanked region looks softer, which is what the flag asks for everywhere else in the picture.

Take an inline image that starts with BI /W 2 /H 1 /CS /RGB /BPC 8 /I true, with an area over its left pixel only. Today the rewritten header reads BI /W 2 /H 1 /CS /RGB /BPC 8 /F /Fl /L, followed by the length and ID. With the hints it reads BI /W 2 /H 1 /CS /RGB /BPC 8 /I true /F /Fl /L, followed by the same length and ID, since the compressed samples do not depend on the hints. If the source also has /Intent /Perceptual, that pair follows /I true.

Now take the same picture without /I and /Intent. inline_hint_keys returns an empty string, and the header is the one written today, byte for byte. For an XObject without these entries, carry_hints sets nothing and the encoded dictionary stays as encode_image made it. I put the new keys before /F so that /L still stands directly before ID.

In draw_inline_image the stream object is currently a temporary passed straight to the decoder. I give it a name, source, so that the decoder and read_hints look at the same object and the inline dictionary is expanded once. The early return on a failed decode stays where it is, so an unreadable inline image is still left out and its hints are never read.

Tests should cover an XObject with Interpolate, Intent and an OC reference, once used by a single page and once shared, and check that the new image has all three with the reference unchanged. A second XObject with Alternates and an unknown Intent should show that neither survives. A soft mask with Interpolate true should keep the flag on the new mask. For inline images, one case with /I true and /Intent and one without either should compare the written header. The inline case also confirms that inline_value_to_object reads /Perceptual as a name without its slash, which I expect but should pin down.

@@ -5,11 +5,15 @@
  * redacted by a nested run, or left out by writing nothing. The outcome for an XObject depends on
  * is_private: a private one keeps its Do and gets a replacing mutation, another is drawn under a
  * new name with an adding mutation. The Redactor carries the counts, mutations and form work
- * budget across nested runs.
+ * budget across nested runs. An image that is blanked and written anew keeps what its source says
+ * about how and when to draw it: interpolation, rendering intent and, for an XObject, optional
+ * content.
  */
 #include "markup/redact_xobjects.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/page_content.h"
 #include "content/tokenizer.h"
@@ -78,6 +82,70 @@
 void replace_in_place(Run& run, ObjectId id, Mutation m) {
   run.redactor.changed_in_place.insert(id);
   run.redactor.mutations.push_back(std::move(m));
+}
+
+// The rendering intents the format defines; any other name is not carried over.
+constexpr std::array<std::string_view, 4> kRenderingIntents = {
+    "AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"};
+
+// What an image's dictionary says about drawing it, apart from its pixels. The list is short on
+// purpose: entries such as Decode describe the old samples, and others such as Alternates or
+// Metadata may still hold the picture that is being erased.
+struct DrawingHints {
+  bool interpolate = false;
+  bool interpolate_mask = false;               // the same flag of the image's mask
+  std::string_view intent;                     // one of kRenderingIntents, or empty
+  std::optional<PdfObject> optional_content;   // the OC entry as it stands, often a reference
+};
+
+// False is the default, so only a true flag is worth keeping.
+bool asks_interpolation(const Document& doc, const PdfObject& image) {
+  const PdfObject* entry = image.get("Interpolate");
+  if (!entry) return false;
+  const PdfObject& value = doc.resolve(*entry);
+  return value.is_bool() && value.as_bool();
+}
+
+std::string_view rendering_intent(const Document& doc, const PdfObject& image) {
+  const PdfObject* entry = image.get("Intent");
+  const std::string* name = entry ? doc.resolve(*entry).name_if() : nullptr;
+  if (!name) return {};
+  const auto known = std::find(kRenderingIntents.begin(), kRenderingIntents.end(), *name);
+  return known == kRenderingIntents.end() ? std::string_view{} : *known;
+}
+
+// A soft mask overrides an explicit one. A colour key Mask is an array and has no flags.
+const PdfObject* mask_stream(const Document& doc, const PdfObject& image) {
+  for (const char* key : {"SMask", "Mask"}) {
+    const PdfObject* entry = image.get(key);
+    if (!entry) continue;
+    const PdfObject& mask = doc.resolve(*entry);
+    if (mask.stream_if()) return &mask;
+  }
+  return nullptr;
+}
+
+DrawingHints read_hints(const Document& doc, const PdfObject& image) {
+  DrawingHints hints;
+  hints.interpolate = asks_interpolation(doc, image);
+  hints.intent = rendering_intent(doc, image);
+  const PdfObject* mask = mask_stream(doc, image);
+  hints.interpolate_mask = mask && asks_interpolation(doc, *mask);
+  // The entry itself is kept, not what it resolves to: a layer is known by its object id.
+  const PdfObject* oc = image.get("OC");
+  if (oc && doc.resolve(*oc).is_dict()) hints.optional_content = *oc;
+  return hints;
+}
+
+// Sets the hints on a newly encoded image and its mask; without hints both stay as they are.
+void carry_hints(const DrawingHints& hints, EncodedImage& encoded) {
+  if (Dictionary* dict = encoded.image.dict_if()) {
+    if (hints.interpolate) dict->set("Interpolate", PdfObject::boolean(true));
+    if (!hints.intent.empty()) dict->set("Intent", PdfObject::name(std::string(hints.intent)));
+    if (hints.optional_content) dict->set("OC", *hints.optional_content);
+  }
+  Dictionary* mask = encoded.smask ? encoded.smask->dict_if() : nullptr;
+  if (mask && hints.interpolate_mask) mask->set("Interpolate", PdfObject::boolean(true));
 }
 
 void draw_image(Run& run, const Instr& in, const XObject& x) {
@@ -102,6 +170,8 @@
   }
   blank_pixels(*img, run.gs.ctm, r.rects, r.fill_for(box));
   EncodedImage encoded = encode_image(*img, has_filter(r.doc, x.object));
+  // The encoder is given the pixels, not the source's dictionary.
+  carry_hints(read_hints(r.doc, x.object), encoded);
   if (mine) {
     replace_in_place(run, *x.id, {ReplaceImage{*x.id, std::move(encoded.image), std::move(encoded.smask)}});
     // The object behind the name changes, so the original instruction stays valid.
@@ -209,14 +279,24 @@
   return PdfObject::stream(std::move(dict), Bytes(data.begin(), data.end()));
 }
 
-void write_inline_image(Run& run, const DecodedImage& img) {
+// The hints as inline image keys, each pair after a space; empty without hints. Optional content is
+// no inline key: there it comes from the marked content around the image.
+std::string inline_hint_keys(const DrawingHints& hints) {
+  std::string keys;
+  if (hints.interpolate) keys += " /I true";
+  // The intent is one of kRenderingIntents, so the name needs no escapes.
+  if (!hints.intent.empty()) keys.append(" /Intent /").append(hints.intent);
+  return keys;
+}
+
+void write_inline_image(Run& run, const DecodedImage& img, const DrawingHints& hints) {
   const std::string size = "BI /W " + std::to_string(img.width) + " /H " + std::to_string(img.height);
   // Compression comes first because /L must give the length of the packed bytes; the newline
   // before EI is not part of it. A stencil is packed to one bit per pixel, other images are
   // written as 8-bit RGB.
   const Bytes data = zlib(img.stencil ? pack_stencil(img.pixels, img.width, img.height) : img.pixels);
-  run.write(size + (img.stencil ? " /IM true /BPC 1" : " /CS /RGB /BPC 8") + " /F /Fl /L " +
-            std::to_string(data.size()) + " ID\n");
+  run.write(size + (img.stencil ? " /IM true /BPC 1" : " /CS /RGB /BPC 8") + inline_hint_keys(hints) +
+            " /F /Fl /L " + std::to_string(data.size()) + " ID\n");
   run.out.insert(run.out.end(), data.begin(), data.end());
   run.write("\nEI\n");
 }
@@ -250,11 +330,12 @@
   // Nothing has been written for this range, so returning removes the image; the failed decode
   // below ends the same way. There is no resource name to release.
   if (fully_covered(box, r.rects)) return;
+  const PdfObject source = inline_image_stream(run, image);
   std::optional<DecodedImage> img =
-      image_decode::decode_image_inner(r.doc, inline_image_stream(run, image), run.resources(), 0);
+      image_decode::decode_image_inner(r.doc, source, run.resources(), 0);
   if (!img) return;
   blank_pixels(*img, run.gs.ctm, r.rects, r.fill_for(box));
-  write_inline_image(run, *img);
+  write_inline_image(run, *img, read_hints(r.doc, source));
 }
 
 }  // namespace quira::redaction
